On the loading screen, the dark wave behind the progress bar and its text is laid out only by its distance from the top, 1500 canvas units. On a screen less than 1920 units high it shrinks until the bar and text no longer stand on it, and below 1500 units its height goes negative. The wave should always have a positive height and reach above the bar, whatever the screen height, including when the height changes while the loading screen is up. Screens of 1920 units or more must look as they do now.

The wave is a panel in the deep colour, made on the loading screen's root and stretched over it with insets of 0 at the left, bottom and right and 1500 at the top. Its height is therefore the canvas height minus 1500. The bar and the text are placed the other way round, from the bottom edge: the bar starts at 330 and is 40 high, so it ends at 370, and the text starts at 180 and is 80 high. The wave hangs from the top while the things it backs stand on the bottom, and the two agree only when the screen is high enough.

The numbers show this. At 1920 units the wave is 420 high and rises 50 units above the bar. At 1600 it is 100 high, so both the bar and the text stand above it on the plain background. At 1440 the height works out as -60, which is an inverted rectangle, and I do not want to depend on what the renderer makes of that. Whether a device reaches such heights depends on how the canvas scales, which still has to be checked, but a squat window or a tablet is probably enough if the scale follows the width.

The simplest cure would be to anchor the wave to the bottom with a fixed height of 420. That never inverts, but it also changes tall screens: at 2400 units the wave is 900 high today and would drop to 420. Anchoring its top at a fraction of the screen has the same drawback, and on short screens it sinks below the bar again, because the bar's position does not scale. No single pair of anchors and offsets gives the larger of two heights, and that is what is needed here.

Measuring the screen once while building the template does not suffice either. The template is kept inactive and the scene manager makes its instance later, so the window may have another size by then, or may change during a load. I therefore give the wave a small component, LoaderWave, that works out the top inset from the parent's current layout. It does so in OnEnable, so that the instance has a sensible shape as soon as it is shown, and again in Update, so that it follows a resize. The cost is a few float operations per frame, and only while the loading screen is active.

The rule is that the top inset is the smaller of 1500 and the parent's height minus the least height of 420. At 1920 both are 1500, so the wave stays 420 high. At 2400 the inset stays 1500 and the wave stays 900 high. At 1600 the inset becomes 1180 and at 1440 it becomes 1020, and the wave is 420 high in both cases. If the screen is less than 420 units high, the inset turns negative and the wave simply reaches past the top edge, which still leaves a positive height.

The least height has to follow the bar, so I derive it from the bar's own bottom and height plus 50 units, and place the bar with those same two constants. The bar's position does not change. If someone later raises it, the wave rises with it on short screens.

AddComponent may enable the component before its caller can fill in any fields, so LoaderWave has no fields to fill and keeps its measures as constants. It is marked copyable with the same macro the engine's components use, because the template is instantiated. The plain stretch with 1500 stays as the wave's starting layout. The panel keeps its name and its place among its siblings, so nothing that looks it up or draws it in order is affected.

A test should instantiate and activate the loading screen at a few canvas heights and read the size of the wave's rectangle: 420 at 1440, 1600 and 1920, and 900 at 2400. It should also change the screen height while the instance is active, step a frame and check that the wave has followed. The bar's rectangle is worth comparing too, since its top at 370 must stay below the wave's top.

@@ -1,7 +1,10 @@
 // "Core": the boot object with every manager below it in boot order, the boot screen, and the
 // parts of the scene manager (its transition overlay and the loading screen's template).
 
+#include <algorithm>
+
 #include "engine/anim/animator.hpp"
+#include "engine/core/component.hpp"
 #include "engine/ui/ui_builder.hpp"
 #include "game/audio/audio_manager.hpp"
 #include "game/content/audio_content.hpp"
@@ -54,6 +57,32 @@
     controller->layers.push_back(std::move(layer));
     return controller;
 }
+
+// Where the loading screen's bar stands above the bottom edge, in canvas units.
+constexpr float kLoaderBarBottom = 330;
+constexpr float kLoaderBarHeight = 40;
+
+// The wave across the bottom of the loading screen. Its crest keeps a fixed distance from the top
+// of the screen, but on a short screen the wave stays high enough to back the bar and the text,
+// which are placed from the bottom. Fitted every frame, as the screen may change during a load.
+class LoaderWave : public engine::Component {
+public:
+    FLOATWELL_COPYABLE(LoaderWave)
+
+    static constexpr float kCrestBelowTop = 1500;
+    // Up to the bar's upper edge and a little over it.
+    static constexpr float kLeastHeight = kLoaderBarBottom + kLoaderBarHeight + 50;
+
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* rect = ui::Rect(this);
+        const float screenHeight = rect->ParentLayout().rect.size().y;
+        rect->StretchToParent(0, 0, 0, std::min(kCrestBelowTop, screenHeight - kLeastHeight));
+    }
+};
 
 // Builds the boot canvas and hands its bar and text line to the boot component, which can then
 // show progress on them. The text starts empty.
@@ -105,11 +134,14 @@
                                engine::TextAnchor::MiddleCenter, art::palette::kDeep);
     label->bold = true;
     auto* wave = ui::MakePanel(root, "Wave", art::palette::kDeep, 0);
-    ui::Rect(wave)->StretchToParent(0, 0, 0, 1500);
+    // The layout for a screen of the usual height; the component corrects it on a shorter one.
+    ui::Rect(wave)->StretchToParent(0, 0, 0, LoaderWave::kCrestBelowTop);
+    wave->gameObject().AddComponent<LoaderWave>();
     auto* bar =
         ui::MakeProgressBar(root, Floatwell::Core::ScenesTransitionsManager::kLoaderProgress,
                             {1, 1, 1, 0.35f}, art::palette::kSun);
-    ui::Rect(bar)->Place({0.5f, 0.f}, {0, 330}, {720, 40});
+    // The wave's least height is reckoned from these two, so the bar always stands on it.
+    ui::Rect(bar)->Place({0.5f, 0.f}, {0.f, kLoaderBarBottom}, {720.f, kLoaderBarHeight});
     auto* text = ui::MakeText(root, Floatwell::Core::ScenesTransitionsManager::kLoaderTitleText, "",
                               34, engine::TextAnchor::MiddleCenter, art::palette::kFoam);
     ui::Rect(text)->Place({0.5f, 0.f}, {0, 180}, {1000, 80});
